When a message is converted or moved but the directory it left cannot be synced afterwards, the run says nothing about it, although the outcome carries the error. After a power loss the old name may then reappear without explanation. Tell the user on standard error which message is affected, under what name its export stands where that is known, why the sync failed and what may follow. The message still counts as moved.

FileHandled chooses what goes to standard error from two conditions. The first is an ExportFailed outcome with err::kDiskFull, which fills disk_full_reason_. The second is convert::FailedForGood. By its contract, convert::Outcome also carries a failed error in a third case: status is Converted or MovedUnchanged, the old name was removed, but the directory could not be synced afterwards. FailedForGood covers only OpenFailed and ExportFailed, so this outcome matches neither condition and its error is dropped here.

The move is done, so this is not a failure and must not read like one. Still, the old name may come back after a power loss, and somebody who finds it there has no hint why. I therefore add a branch of its own between the two existing ones. The new condition excludes the other two, because it requires a moved status and the other two require a failed one. The place of the new branch thus changes nothing for outcomes that are already told.

I considered extending the transcript line for the message instead. The comment in the FailedForGood branch says that standard error is where a nightly script looks, and a warning about durability belongs there too. I also considered one warning per run, but RunEnding has no count for this case, and a single line could not name the messages concerned. The cost is that a batch which shares a failed directory sync probably produces one line for each of its messages. I accept that, since each line names a different file. The test and the wording depend only on the outcome and a path, so both become small functions beside the constants, and the class declaration stays as it is.

Take a message MSG1 in /bbs/out with status Converted, export_name "-MSG1" and an error of code 31 with the system's words "Input/output error". Under the present lines neither condition holds, and these branches send nothing to standard error. Under the new lines Err receives "Not synced: /bbs/out/MSG1 was moved as -MSG1, but its directory could not be synced: 31 - General Failure (Input/output error); the old name may come back after a power loss, and the next run then removes it again". If the same message has a successful error value, MovedButNotSynced is false and nothing is said, as before.

The export name is not always known, so the " as " part is left out when export_name is empty. A moved message whose sync fails with err::kDiskFull also gets the warning and does not touch disk_full_reason_, because the first condition asks for ExportFailed. A test should pin down the line for both moved statuses, the wording without an export name, and silence for a moved message without an error. It should also check that a LeftAlone outcome gives no such line, and that the "Not exported: " text still appears for an ordinary ExportFailed outcome.

@@ -18,6 +18,25 @@
 constexpr std::string_view kGoneMeanwhile = "gone meanwhile, taken by another program";
 // A sentence about a directory names no code: the failure's text and the system's words.
 constexpr platform::Told kTextAndWords{.number = false, .system_words = true};
+
+// The message is moved, but the directory it left could not be synced afterwards: the one
+// case in which a moved message carries an error (convert::Outcome::error).
+bool MovedButNotSynced(const convert::Outcome& outcome) {
+  const bool moved =
+      outcome.status == FileStatus::Converted || outcome.status == FileStatus::MovedUnchanged;
+  return moved && outcome.error.Failed();
+}
+
+// What the user is told about such a message; `old_path` is where it stood.
+std::string NotSyncedWarning(const std::string& old_path, const convert::Outcome& outcome) {
+  // The export's name is not always known.
+  const std::string as =
+      outcome.export_name.empty() ? std::string() : " as " + outcome.export_name;
+  return "Not synced: " + old_path + " was moved" + as +
+         ", but its directory could not be synced: " + platform::Describe(outcome.error) +
+         "; the old name may come back after a power loss, and the next run then removes it "
+         "again";
+}
 }  // namespace
 
 RunView::RunView(platform::Platform& platform, report::MainWindow& window, const RunState& state,
@@ -138,6 +157,10 @@
   if (outcome.status == FileStatus::ExportFailed && outcome.error == platform::err::kDiskFull) {
     disk_full_reason_ =
         "Stopped due to insufficient drive storage: " + ExportFailure(name, outcome);
+  } else if (MovedButNotSynced(outcome)) {
+    // No failure: the message is done with and counts as moved. But an old name that comes
+    // back later should not be a riddle.
+    platform_.console.Err(NotSyncedWarning(platform::PathIn(Scanned(), name), outcome));
   } else if (convert::FailedForGood(outcome)) {
     // The next run meets it again: it is told where a nightly script looks. A message that
     // was somebody else's for the moment is only listed.
